The save tests load character data from slot 0 and no other slot, although the per-slot load takes the slot as an argument. A load that ignored its argument, or read another slot's keys, would go unnoticed and could show a player the wrong character. Please cover loading slot 0 and slot 1 from the same store, including when the experience in slot 0 is damaged.

DataLoad(int loadSlot) promises to load the per-slot fields of the slot it is given, but the damaged-experience test, like the other load tests, passes only 0. In that test the field starts at 5, the stored text for slot 0 is "12x", and the load must leave 0. That pins down the parsing, but not which slot the value comes from. An implementation that always built its keys with the prefix 0, or that used the record's slot field instead of the argument, would still pass, because both of those are 0 there.

I want a case where picking the wrong slot gives a visibly wrong value. Writing only slot 1 and reading it back would be weaker, because a wrong prefix would then show up only as a missing key. So I save the same five names for both slots with different values. Lv is 10 in slot 0 and 11 in slot 1, quest[3] is 20 and 21, listCount is 30 and 31, Exp is 40 and 41, and loginTime is "day 0" and "day 1". These cover a plain integer, an indexed integer, a masked field, decimal text and ordinary text, so several kinds of per-slot key take part. I do not repeat the whole schema, since the purpose here is the prefix and not each field name.

The save calls take their prefix from slot, so the test changes slot while saving and sets it back to 0 before loading. Slot 1 is then loaded first, while the selected slot is still 0. A load that followed slot instead of loadSlot would read Lv as 10 where 11 is expected. Slot 0 is loaded afterwards into the same record, so its values also have to replace those that slot 1 left behind. The same record can be used for loading because the save calls receive their values directly and the test never sets the fields, so a correct result has to come from the store. The store is committed and reopened first, so the values read are committed ones.

The damaged-experience test is the natural place for the other half. After the load of slot 0 gives 0, I store "34" under 1_exp and load slot 1, which must give 34. A load that ignored its argument would parse "12x" again and return 0, so the check separates the two outcomes. It also shows that a bad text in one slot does not spoil the other. The existing expectation of 0 stays in front of it.

I leave out a load of a slot that has no keys after another slot has been loaded. That would test how defaults replace old field values, which is a separate question and still has to be checked against the load itself. The record's behaviour and the key forms do not change, because this work only adds expectations that follow from the documented contract of DataLoad and the save calls.

@@ -80,6 +80,33 @@
     EXPECT_EQ(fresh.listCount, 4);
 }
 
+TEST_F(SaveTest, EachSlotLoadsItsOwnValues) {
+    Database& db = Record();
+    // Both slots hold every key, with different values, so a load that used the wrong prefix would
+    // find a value, but not the expected one.
+    for (int slot : {0, 1}) {
+        db.slot = slot;
+        db.DataSaveSlot("Lv", 10 + slot);
+        db.DataSaveSlot("quest", 3, 20 + slot);
+        db.DataSaveSlot("listCount", 30 + slot);
+        db.DataSaveSlot("Exp", persistence::SaveKeys::Decimal(40 + slot));
+        db.DataSaveSlot("loginTime", "day " + std::to_string(slot));
+    }
+    db.DataSaving();
+    ReopenStore();
+    // Slot 1 is loaded while slot 0 is selected: the argument decides, not the selected slot. The
+    // load of slot 0 then has to replace what slot 1 left in the fields.
+    db.slot = 0;
+    for (int loadSlot : {1, 0}) {
+        db.DataLoad(loadSlot);
+        EXPECT_EQ(db.Lv(), 10 + loadSlot) << "slot " << loadSlot;
+        EXPECT_EQ(db.quest[3], 20 + loadSlot) << "slot " << loadSlot;
+        EXPECT_EQ(db.listCount, 30 + loadSlot) << "slot " << loadSlot;
+        EXPECT_EQ(db.Exp(), 40 + loadSlot) << "slot " << loadSlot;
+        EXPECT_EQ(db.loginTime, "day " + std::to_string(loadSlot));
+    }
+}
+
 TEST_F(SaveTest, ExperienceAboveInt32SurvivesAsDecimalText) {
     Database& db = Record();
     // 2147483648 + 12345 = 2147495993, which is above the int32 maximum of 2147483647. The store's
@@ -104,6 +131,11 @@
     db.SetExp(5);
     db.DataLoad(0);
     EXPECT_EQ(db.Exp(), 0);
+    // The damage stays in its own slot: an intact text in slot 1 still loads. A load that ignored
+    // its argument would read "12x" again and give 0.
+    store().SetString("1_exp", "34");
+    db.DataLoad(1);
+    EXPECT_EQ(db.Exp(), 34);
 }
 
 TEST_F(SaveTest, FreshStoreLoadsDefaults) {
